The checks on damaged design files use values far outside what is accepted: a count of 99999999 and a factor of 1e300. A reader that moved the limit on the count or on the factors would still pass them. Please pin down where those limits lie. Values just past them must be reported, and a list of 1000 controls, the types 0 and 30 and the factors 1000 and -1000 must read cleanly. Those types and factors must also survive a save. When a control is dropped for a bad factor, check that its neighbours are the ones that remain.

The table of damaged control lists covers the right kinds of fault, but two of its limits are tested from very far away. The oversized count is 99999999, while the expected text speaks of 1000. The oversized factor is 1e300, while the designer headers give kMaxDesignFactor as 1000. Both rows show that some limit exists, but they do not show where it lies.

The type rows are better placed, because 31 and -1 are the direct neighbours of the documented range 0 to 30. Even there, only the refused side is in the table. A reader that refused type 30 as well would still satisfy the type1=31 row. Each row describes a failure, so the accepted side of a limit does not belong in this table and needs tests of its own.

There is a second gap in what a row can say. For nrOfControls=3 with type1=31, the comment states that controls 0 and 2 remain, but the row carries only the number 2 and a piece of the error text. A reader that kept the wrong two controls would give the same number. I want one case in which the controls can be told apart, so that the result shows which ones were kept.

Some concrete inputs show the difference. Suppose the reader accepted factors up to 5000: the 1e300 row would still pass, but a new row with topLeftX0=1000.5 would fail, because both controls would be kept instead of one. Suppose instead that the reader refused a count of exactly 1000: the 99999999 row would not notice, but reading nrOfControls=1000 as a good file would fail at once. With the documented limits, 1001 is clamped to kMaxDesignControls and reported with the same "more than the 1000" text, while 1000 is read without complaint.

For the refused side I extend the existing table, since its rows already describe exactly this kind of outcome. The count 1001 goes beside 99999999, and the factors 1000.5 and -1000.5 go beside 1e300. The negative one matters because a check that compares only against the upper bound would let it through. For the two factors I expect only the key in the error text, as the 1e300 row does, so that the tests do not fix more of the wording than they need. The far-away rows stay, because a huge number is a different risk from a near miss.

For the accepted side, one small file holds type 0 with a left factor of -1000 and type 30 with a right factor of 1000. It must read with an empty lastError, and the values must come back exactly. I then write the design under a second name and compare the copy read from there control by control. A value that can be loaded but is lost on saving would be just as bad for the user. I compare the type as an int, because the limit is stated as a number and not as the name of a control type.

The full list needs a little care with window ids. PixelDesign has the ids 33000 to 33099, and the designer gives a control the id 0 once its range is used up. I therefore widen the range to 33000 to 33999 before reading, so that all 1000 controls get an id and the control at position 999 must have 33999. This keeps the case about the length of the list and not about running out of ids.

For the dropped control, I use three controls with left factors 0.25, 1000.5 and 0.75. The read must fail and leave two controls, and their factors must be 0.25 and 0.75 in that order. Both numbers are exact in binary, so plain equality is safe. The comment above the table also has to mention the near-limit rows and point to the cases that follow. Everything I expect follows from the documented behaviour of the reader, so the designer itself does not need to change.

@@ -66,7 +66,8 @@
 // host command line, and keep the name and the unmodified flag. A control with a bad value is
 // dropped and the others are still read. With nrOfControls=3 and type1=31, controls 0 and 2
 // remain, giving 2. An oversized count is clamped to kMaxDesignControls. A negative or non-numeric
-// count gives 0.
+// count gives 0. The count 1001 and the factors 1000.5 and -1000.5 lie just past their limits; the
+// tests after this one read the last good values.
 TEST_F(DesignerTest, DamagedControlListsReadAsFarAsTheyAreUsable) {
     struct Case {
         const char* body;
@@ -77,10 +78,13 @@
         {"nrOfControls=-3\r\n", 0, "nrOfControls = \"-3\""},
         {"nrOfControls=two\r\n", 0, "nrOfControls = \"two\""},
         {"nrOfControls=99999999\r\n", kMaxDesignControls, "more than the 1000"},
+        {"nrOfControls=1001\r\n", kMaxDesignControls, "more than the 1000"},
         {"nrOfControls=3\r\ntype1=31\r\n", 2, "type1 = \"31\""},
         {"nrOfControls=2\r\ntype0=-1\r\n", 1, "type0"},
         {"nrOfControls=2\r\ntopLeftY1=nan\r\n", 1, "topLeftY1 = \"nan\""},
         {"nrOfControls=2\r\nbottomRightX0=1e300\r\n", 1, "bottomRightX0"},
+        {"nrOfControls=2\r\ntopLeftX0=1000.5\r\n", 1, "topLeftX0"},
+        {"nrOfControls=2\r\ntopLeftY1=-1000.5\r\n", 1, "topLeftY1"},
     };
     for (const Case& c : cases) {
         // Clearing first makes the "*Error*" check see only this case's report.
@@ -94,6 +98,49 @@
         EXPECT_EQ(design.designName(), "bad");
         EXPECT_FALSE(design.isModified());
     }
+}
+
+// The types 0 and 30 and the factors 1000 and -1000 are the last good ones. They must read without
+// an error and come back the same after a save.
+TEST_F(DesignerTest, ValuesAtTheLimitsReadAndSurviveASave) {
+    PixelDesign design;
+    const Vtx_String path = writeDesign("limits", "nrOfControls=2\r\n"
+                                                  "type0=0\r\ntopLeftX0=-1000\r\n"
+                                                  "type1=30\r\nbottomRightX1=1000\r\n");
+    ASSERT_TRUE(design.readFromFile(path, false)) << design.lastError().c_str();
+    EXPECT_TRUE(design.lastError().isEmpty());
+    ASSERT_EQ(design.getNrControls(), 2);
+    EXPECT_EQ(static_cast<int>(design.getControl(0)->type), 0);
+    EXPECT_EQ(design.getControl(0)->topLeftX, -1000);
+    EXPECT_EQ(static_cast<int>(design.getControl(1)->type), 30);
+    EXPECT_EQ(design.getControl(1)->bottomRightX, 1000);
+
+    ASSERT_TRUE(design.writeToFile(designPath("saved"))) << design.lastError().c_str();
+    PixelDesign again;
+    ASSERT_TRUE(again.readFromFile(designPath("saved"), false)) << again.lastError().c_str();
+    ASSERT_EQ(again.getNrControls(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(*again.getControl(i), *design.getControl(i)) << "control " << i;
+}
+
+TEST_F(DesignerTest, ListWithTheMostControlsIsRead) {
+    PixelDesign design;
+    // The range is widened so that every one of the 1000 controls gets an id.
+    design.setDynIdRange(33000, 33999);
+    ASSERT_TRUE(design.readFromFile(writeDesign("full", "nrOfControls=1000\r\n"), false));
+    ASSERT_EQ(design.getNrControls(), kMaxDesignControls);
+    EXPECT_EQ(design.getControl(999)->resourceId, 33999);
+}
+
+// The left factors tell the controls apart, so this shows which two remain and in which order.
+TEST_F(DesignerTest, DroppedControlLeavesItsNeighbours) {
+    PixelDesign design;
+    EXPECT_FALSE(design.readFromFile(
+        writeDesign("gap", "nrOfControls=3\r\n"
+                           "topLeftX0=0.25\r\ntopLeftX1=1000.5\r\ntopLeftX2=0.75\r\n"), false));
+    ASSERT_EQ(design.getNrControls(), 2);
+    EXPECT_EQ(design.getControl(0)->topLeftX, 0.25);
+    EXPECT_EQ(design.getControl(1)->topLeftX, 0.75);
 }
 
 // Three reads must fail without touching the design: bytes that are no design, a valid design file
